Loading a zoom from a file that has no range for one or both axes reports success, yet asks the chart for a range from 0 to 0 and ends automatic scaling. An axis without a usable range in the file should keep the range it shows. If the file has none for either axis, the load should fail with a sentence for the user and leave the view unchanged.

Once the file has been read, `loadViewZoom` hands all four numbers in `r` straight to `view.setRanges` and returns true. `LoadZoom` is documented to read an empty or missing key as 0, so a file that says nothing about an axis still counts as a good load, and that axis arrives as 0 to 0. `setRanges` also ends automatic scaling. A key-value file in which no zoom was ever stored therefore stops the chart from following its data, shows nothing useful in return, and gives the user no explanation. QCustomPlot probably ignores the empty range at the axis itself, but by then automatic scaling is already off.

The decision belongs here rather than in `LoadZoom`, because only this function has both the numbers and the view whose present ranges can stand in for the missing ones. `setRanges` takes both axes at once, so I start from `view.yAxis->range()` and `view.xAxis->range()` and let a small helper, `takeStoredRange`, replace each one only if the file's range is usable. For that test I use `QCPRange::validRange` instead of comparing with 0. It rejects 0 to 0, and also any other pair of equal limits, which an axis cannot show either.

If neither range is usable, I return false with a sentence in `error` and do not call `setRanges`. That matches the declared contract, which promises an unchanged view on failure, and both the charts page and the graph form already test the result. Returning true without doing anything would be quieter, but the user would not learn why the zoom did not change. If one axis is usable, the load succeeds and ends automatic scaling as any range set by hand does, and the other axis stays at the range it showed at that moment.

Take a view showing 10 to 20 on the left and 45000 to 45001 on the bottom, and a file with `LeftMin` 0, `LeftMax` 100 and no bottom keys. At present `setRanges` receives 0 to 100 and 0 to 0; with the new lines it receives 0 to 100 and 45000 to 45001. For a file with none of the four keys, it now receives 0 to 0 twice and the function returns true. Afterwards the function returns false, and both ranges and the automatic scaling stay as they are.

A limit of 0 remains legitimate as long as the other limit differs, so a file with just `LeftMax` 100 still gives 0 to 100; the numbers alone cannot tell a missing key from a stored 0. A test should pin down a file with only left keys, one with only bottom keys, and one with neither, checking in the last case the false result, a non-empty `error`, and that `autoScale()` is still on. A complete file should still set both axes exactly.

@@ -9,6 +9,20 @@
 #include "charts/ui/chart_view.h"
 
 namespace tessarin {
+
+namespace {
+
+// Puts the range a zoom file gives for one axis into range. False, with range as it was, when an
+// axis cannot show it: a missing key reads as 0, so an axis the file says nothing about comes as
+// 0 to 0.
+bool takeStoredRange(double min, double max, QCPRange& range) {
+    const QCPRange stored(min, max);
+    if (!QCPRange::validRange(stored)) return false;
+    range = stored;
+    return true;
+}
+
+}  // namespace
 
 // The view must have taken in its window's current series, as refresh does; a series it has no
 // plottable for is recorded as hidden.
@@ -60,7 +74,18 @@
         error = QString::fromStdString(why);
         return false;
     }
-    view.setRanges({r.leftMin, r.leftMax}, {r.bottomMin, r.bottomMax});
+    // setRanges takes both axes, so one without a usable range in the file is given the range it
+    // shows now.
+    QCPRange left = view.yAxis->range();
+    QCPRange bottom = view.xAxis->range();
+    const bool hasLeft = takeStoredRange(r.leftMin, r.leftMax, left);
+    const bool hasBottom = takeStoredRange(r.bottomMin, r.bottomMax, bottom);
+    // With neither, setRanges would only end automatic scaling.
+    if (!hasLeft && !hasBottom) {
+        error = QStringLiteral("The file contains no usable zoom ranges.");
+        return false;
+    }
+    view.setRanges(left, bottom);
     return true;
 }
 
